The pending-work tests cover only the easy recovery: one run fails to store the announcement, and the next run has a free disk and no new areas. A second failure in a row, or a new area arriving before the recovery, could lose or repeat an announcement unnoticed. Please cover both situations, and check what the record says is still to do after a failed announcement. The JAM base test should also confirm that no second base is left beside a finished one and that another program's files stay untouched. Existing checks must remain.

The behaviour at stake is a promise across runs: work that one run leaves undone is finished later, and nothing is stored twice. The announcement test exercises this promise once. It makes writes under FIDO/ANNOUNCE fail with ENOSPC, sees a single warning, and then expects recovery. That is a good first case, but it is also the mildest one.

The first gap is a disk that stays full. A sysop who has not freed space yet gets a second run that fails in the same way, and that run starts from a record instead of from nothing. If it dropped the record after trying, or stored the report again, the present test would not notice, because its fault applies to the first run only.

The second gap is mixed work. New messages keep arriving on the bad-echo board, so the recovering run may well find an area of its own. It then has to treat areas at different stages differently. FIRST.NEW and SECOND.NEW need only the announcement, while THIRD.NEW needs its AreaDef line, its report and its announcement. Confusing the two groups would give either a repeated report or a missing announcement.

A third, smaller gap concerns the record itself. Just after the failed run, the test checks that NORVASK.PND exists, that the netmail directory holds one message and that the announce directory is empty. The existence of the file says nothing about its contents. PendingWork can load the record and answer stageDone for each tag, so I can state directly that the AreaDef line and the report are stored and the announcement is not.

All three announcement tests need the same starting point: an AreaDef file, the LOCAL.ANNOUNCE area numbered 5, its directory, and two messages on the board. I move that setup into writeTwoNewAreas, and the run with the failing writes into scanWithFullAnnounceDisk. The alternative is to copy about ten lines into each test, and then a later change to the announce area has to be made in three places. The first test keeps the same inputs and the same fault, so its remaining checks mean what they mean today.

For the state of the record I add expectOnlyAnnouncementLeft, which takes the expected tags. It loads the file with repair set to false, because a check should not set aside or rewrite what it inspects. It requires load to report no problem and the number of areas to match, and then it looks at each tag. It also asks begunByStoppedRun, so that a missing tag shows up as a failure of its own.

I considered seeding the record by hand through noteArea and noteStage, as the JAM base test does with noteArea. For the announcement cases I prefer a real failed run. A hand-made record could claim that the AreaDef line is stored while the AreaDef file holds no such line, and the test would then pin down a state that the program probably never produces. Failing the write gives a record and files that agree with each other.

The repeated failure works out as follows. With FIRST.NEW and SECOND.NEW on the board, the first run exits with 1 and leaves the announcement undone. The second run, under the same fault, must again exit with 1, give the one warning about LOCAL.ANNOUNCE, and leave both tags with only kAnnounce open. The third run has no fault, so it must write nothing to standard error, announce each tag exactly once and remove the record.

In the same test I keep the AreaDef file and the report text as they are after the first run, and compare them with what is there at the end. Equality is stronger than counting here. A second line for FIRST.NEW, a second report, or a rewritten report would each change the text, and neither of the two later runs has a reason to touch those files.

For the mixed case I add THIRD.NEW to the board after the failed run. The next run must announce all three tags once each and hold one AreaDef line for each. The netmail directory must hold two messages: the earlier report and one for the new area. I do not assume how often a report mentions a tag, so I compare the counts of FIRST.NEW and SECOND.NEW with those in the first report, and only require that THIRD.NEW appears. I also do not assume that the three areas share one announcement message, since the promise is about each area being announced once.

The JAM base test has a similar blind spot. It checks that the expected header file has at least 1024 bytes, but it does not look at the other name. In the recorded case the expected path is C:\JAM\LINUXGER, so jhr is LINUXGER.JHR. If a run also made INUXGER.JHR and left it there, the present checks on that file and on the record would still pass. With the new check, the existence of INUXGER.JHR fails the case.

In the case with another program's files, the area goes to INUXGER, and the files already under the name LINUXGER belong to someone else. There I check that no LINUXGER.JHR appears and that LINUXGER.JDT and LINUXGER.JDX still have size 0, which is how the test writes them. The size check applies to this case only, because finishing the recorded base may legitimately write to those two files.

One more check belongs to the last run of the first announcement test. That run has nothing to do and exits with 0, and the test counts one announcement message afterwards. A count of one would also hold if the message were replaced by another, so I compare its text with the text already read after the recovery.

The main risk is expecting more than the program promises. I therefore leave out the number of log lines about finished areas after repeated failures, and the layout of the report. What I do expect follows from the existing recovery test and from the documented meaning of the record. The comment at the top of the file says that the next run finishes the work, which is too narrow once a second failure is covered, so I reword it to the next run that can.

@@ -1,6 +1,6 @@
 // The record of pending work across runs: what a run that ended part-way
-// left undone is finished by the next run, in the base it began, with no
-// line or message twice; a log that cannot be written is said.
+// left undone is finished by the next run that can, in the base it began,
+// with no line or message twice; a log that cannot be written is said.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,18 +33,44 @@
   return all;
 }
 
-TEST(PendingWorkE2eTest, AreasWhoseAnnouncementWasNotStoredAreAnnouncedByTheNextRun) {
-  ScanSystem system;
+// Writes the system with an AreaDef file, the announce area LOCAL.ANNOUNCE
+// and two new areas on the bad-echo board.
+void writeTwoNewAreas(ScanSystem& system) {
   system.useAreaDefFile();
   system.addArea(areaRecord("LOCAL.ANNOUNCE", BaseType::kFido, 5, "C:\\FIDO\\ANNOUNCE\\"));
   system.config.announceArea.areaNumber = 5;
   system.makeDir("FIDO/ANNOUNCE");
   system.writeWith({echoMessage("FIRST.NEW", kAllowed), echoMessage("SECOND.NEW", kAllowed)});
+}
+
+// A run that can write everywhere but in the announce area.
+InProcessScan scanWithFullAnnounceDisk(const ScanSystem& system) {
+  return scanInProcess(
+      system, [](FaultSystemCalls& f) { f.failPath("FIDO/ANNOUNCE", ENOSPC, Call::kPwrite); });
+}
+
+// The record holds these areas and no other, each with its announcement as
+// all that is left. Read without repair, so the file stays as it is.
+void expectOnlyAnnouncementLeft(const ScanSystem& system, const std::vector<std::string>& tags) {
+  PendingWork work(testEnv());
+  EXPECT_TRUE(work.load(Text(system.path("NORVASK/NORVASK.PND").string()), false).empty());
+  EXPECT_EQ(work.areas().size(), tags.size());
+  for (const std::string& tag : tags) {
+    SCOPED_TRACE(tag);
+    EXPECT_TRUE(work.begunByStoppedRun(tag));
+    EXPECT_TRUE(work.stageDone(tag, PendingStage::kAreaDef));
+    EXPECT_TRUE(work.stageDone(tag, PendingStage::kReport));
+    EXPECT_FALSE(work.stageDone(tag, PendingStage::kAnnounce));
+  }
+}
+
+TEST(PendingWorkE2eTest, AreasWhoseAnnouncementWasNotStoredAreAnnouncedByTheNextRun) {
+  ScanSystem system;
+  writeTwoNewAreas(system);
 
   // The announce area's disk is full: the areas, their AreaDef lines and the
   // report are stored, the announcement is not.
-  const InProcessScan first = scanInProcess(
-      system, [](FaultSystemCalls& f) { f.failPath("FIDO/ANNOUNCE", ENOSPC, Call::kPwrite); });
+  const InProcessScan first = scanWithFullAnnounceDisk(system);
   ASSERT_EQ(first.code, 1);
   ASSERT_EQ(first.warnings.size(), 1u);
   EXPECT_NE(first.warnings[0].find("the announcement in area LOCAL.ANNOUNCE was not written"),
@@ -53,6 +79,7 @@
   EXPECT_TRUE(fs::exists(system.path("NORVASK/NORVASK.PND")));
   ASSERT_EQ(msgFilesIn(system.path("GECHO/NETMAIL")).size(), 1u);
   EXPECT_TRUE(msgFilesIn(system.path("FIDO/ANNOUNCE")).empty());
+  expectOnlyAnnouncementLeft(system, {"FIRST.NEW", "SECOND.NEW"});
 
   // The check and the dry run show what is left, and change nothing.
   std::vector<std::string> env;
@@ -90,7 +117,58 @@
   const ProcessResult third = runScan(system);
   EXPECT_EQ(third.exitCode, 0) << third.err;
   EXPECT_EQ(msgFilesIn(system.path("FIDO/ANNOUNCE")).size(), 1u);
+  EXPECT_EQ(allMessageText(system.path("FIDO/ANNOUNCE")), announced);
   EXPECT_EQ(readText(system.areaDefFile()), defs);
+}
+
+TEST(PendingWorkE2eTest, AnAnnouncementThatFailsAgainStaysPendingUntilARunStoresIt) {
+  ScanSystem system;
+  writeTwoNewAreas(system);
+  ASSERT_EQ(scanWithFullAnnounceDisk(system).code, 1);
+  const std::string defs = readText(system.areaDefFile());
+  const std::string report = allMessageText(system.path("GECHO/NETMAIL"));
+
+  // The disk is still full: said again, and still on record.
+  const InProcessScan again = scanWithFullAnnounceDisk(system);
+  EXPECT_EQ(again.code, 1);
+  ASSERT_EQ(again.warnings.size(), 1u);
+  EXPECT_NE(again.warnings[0].find("in area LOCAL.ANNOUNCE was not written"), std::string::npos)
+      << again.warnings[0];
+  expectOnlyAnnouncementLeft(system, {"FIRST.NEW", "SECOND.NEW"});
+
+  const ProcessResult last = runScan(system);
+  EXPECT_EQ(last.err, "");
+  const std::string announced = allMessageText(system.path("FIDO/ANNOUNCE"));
+  EXPECT_EQ(countOf(announced, "FIRST.NEW"), 1);
+  EXPECT_EQ(countOf(announced, "SECOND.NEW"), 1);
+  EXPECT_EQ(readText(system.areaDefFile()), defs);
+  EXPECT_EQ(allMessageText(system.path("GECHO/NETMAIL")), report);
+  EXPECT_FALSE(fs::exists(system.path("NORVASK/NORVASK.PND")));
+}
+
+TEST(PendingWorkE2eTest, ANewAreaAndThoseAStoppedRunLeftAreAnnouncedOnceEach) {
+  ScanSystem system;
+  writeTwoNewAreas(system);
+  ASSERT_EQ(scanWithFullAnnounceDisk(system).code, 1);
+  const std::string firstReport = allMessageText(system.path("GECHO/NETMAIL"));
+
+  writeBadEchoBoard(system, {echoMessage("THIRD.NEW", kAllowed)});
+  const ProcessResult r = runScan(system);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::string announced = allMessageText(system.path("FIDO/ANNOUNCE"));
+  const std::string defs = readText(system.areaDefFile());
+  for (const std::string tag : {"FIRST.NEW", "SECOND.NEW", "THIRD.NEW"}) {
+    EXPECT_EQ(countOf(announced, tag), 1) << tag;
+    EXPECT_EQ(countOf(defs, "AreaDef " + tag + " "), 1) << tag;
+  }
+  // The second report is about the new area, not about those reported before.
+  EXPECT_EQ(msgFilesIn(system.path("GECHO/NETMAIL")).size(), 2u);
+  const std::string reports = allMessageText(system.path("GECHO/NETMAIL"));
+  EXPECT_EQ(countOf(reports, "FIRST.NEW"), countOf(firstReport, "FIRST.NEW"));
+  EXPECT_EQ(countOf(reports, "SECOND.NEW"), countOf(firstReport, "SECOND.NEW"));
+  EXPECT_GE(countOf(reports, "THIRD.NEW"), 1);
+  EXPECT_FALSE(fs::exists(system.path("NORVASK/NORVASK.PND")));
 }
 
 // A run stopped while it made a JAM base leaves part of it; with the
@@ -131,6 +209,14 @@
     EXPECT_EQ(areas[1].record.path.str(), c.expectedPath);
     const std::string jhr = std::string(c.expectedPath).substr(7) + ".JHR";
     EXPECT_GE(fs::file_size(system.path("JAM/" + jhr)), 1024u);
+    // No base is made under the other name, and another program's files stay
+    // as they were.
+    const char* const otherJhr = c.recorded ? "JAM/INUXGER.JHR" : "JAM/LINUXGER.JHR";
+    EXPECT_FALSE(fs::exists(system.path(otherJhr)));
+    if (!c.recorded) {
+      EXPECT_EQ(fs::file_size(system.path("JAM/LINUXGER.JDT")), 0u);
+      EXPECT_EQ(fs::file_size(system.path("JAM/LINUXGER.JDX")), 0u);
+    }
     EXPECT_FALSE(fs::exists(system.path("NORVASK/NORVASK.PND")));
   }
 }
